The walk over a TeleDisk image keeps its position as a bare offset. Each size check is written by hand beside a separate step that moves the offset on, both in the track list and in the runs of a sector's data. A check and its step can drift apart when a field is touched, and the reader has to redo the sums to trust them. Rewrite the walk so that checking that bytes are there and moving past them is one operation. Which images are accepted, the error texts and the bytes handed to libdsk must stay as they are.

The walk in `probeTd0` holds three things that have to agree: the base pointer `b`, the total `size` and the offset `at`. Reading any field takes a comparison such as `at + 6 > size`, then a read through `b + at`, then `at += 6`. The number appears twice and the position appears in every expression. `checkData` repeats the pattern for a sector's runs with its own `at` and a small `need` lambda, which checks but does not advance.

I find no wrong sum in these lines, so this is a rewrite for clarity and not a repair of a result. The weakness is that each check is correct only because a person matched it to the step below it. The data header shows how much attention that takes: it checks for 3 bytes, reads a 2-byte length, checks `at + 2 + stored`, passes `b + at + 2` on, and finally adds `2 + stored`. Five expressions describe one short structure.

The operation I want is "give me the next `count` bytes, or tell me they are not there". A small `Cursor` class does that: it keeps a pointer to the next byte and the number of bytes left, and `take` returns the old pointer after moving on. When fewer bytes are left it returns `nullptr` and stays where it is. The comparison is `count > m_left`, so no sum of an offset and a length is needed at all.

Extending the `need` lambda was the other option the code suggests. It could advance `at` as well, but it captures locals of `checkData`, so `probeTd0` would need a second copy, and callers would still index from a base pointer at an offset that has already moved. A class that both functions use avoids that. I keep it in the anonymous namespace, because its purpose is this format's walk and nothing outside has to know of it.

I also considered having `take` fail with an `Error` itself. The messages argue against it: a missing track header, sector header, data header and comment each have their own text, and the ones inside the list name the track. A null pointer leaves the choice of words with the code that knows what it was reading, so every existing return statement keeps its string.

In the runs, the two branches for type 0 and for types 1 and 2 differ in just two numbers: how many bytes the run stores and how many it expands to. For type 0 both are `count`. For types 1 and 2 the stored unit is `1 << type` bytes, and the run expands to that times `count`. Once those are named, one check and one addition serve all three types. The unknown type has to be refused before the shift, and after the check for an empty run, so that a run with both faults still reports "an empty run".

Take a 128-byte sector whose data is the five bytes 02 01 40 E5 E5. The present code starts at offset 1, reads type 1 and count 64, moves to 3, finds that 3 + 2 is within the length of 5, fills 128 bytes and ends at 5, which equals `length`. With the cursor, 4 bytes follow the encoding, 2 go to the run's header and 2 to the unit, `expanded` is 128 and `left()` is 0. Both accept the sector.

Drop the last byte, so the length is 4. The present check finds 3 + 2 greater than 4 and returns "runs that pass the end of the sector". In the new code 1 byte is left when `take(2)` is called, so it returns `nullptr` and the same text comes back. If one byte is added to the good data instead, the present comparison is 5 against 6 and the new one finds 1 byte left. Both say that the runs have another length than the sector's data.

The comment block needs one careful look. Its header is 10 bytes with the text's length at offset 2, and that length may be 0. `take(0)` has to succeed even when the comment header is the last thing in the file. It does, because 0 is never greater than `m_left`, and the returned pointer is the one just past the last byte, which is not null. The present code accepts that file too, since `at` then equals `size`.

The track list ends in one of two ways: a 0xFF byte in place of a sector count, or the end of the file. Taking the count byte as the loop's condition covers the second, because `take(1)` returns `nullptr` when nothing is left. The 0xFF test then comes before the other three header bytes are asked for, so a lone 0xFF as the final byte is still a proper end and not a short header. A count with fewer than three bytes behind it still gives the "ends inside its header" error.

The variable `end` goes away with this. For a plain image of 16 bytes with no comment, a 12-byte header, 0xFF and three trailing bytes, the present code finds the marker at offset 12, sets `end` to 13 and resizes to 13. The cursor starts with 4 bytes, takes the marker and has 3 left, so 16 minus 3 is again 13. When the list runs to the end of the file, nothing is left and the size does not change. The resize comes after the last use of the cursor, which matters because the cursor points into `bytes`.

The data header is the one place where I still ask how much is left before taking. The present check wants 3 bytes, the length and the encoding, although only 2 are consumed as the length. If I merely took 2, a file with exactly 2 bytes left there would change its message to the one about data running past the end, even for a zero length. Testing `rest.left() < 3` first keeps the "ends inside its data header" text for that case.

After that, `stored` bytes are taken in one go and `checkData` receives the pointer. A `stored` of 0 must still be refused, since `checkData` reads the encoding from the first byte and now builds its cursor from `length - 1`. The condition keeps `stored == 0` beside the null test, so `checkData` gets at least one byte from here, as it does today.

Tests should pin the boundaries, because that is where a rewrite like this could slip. Useful images are one cut after each byte of a comment header, a track header, a sector header and a data header, a comment of length 0 at the end of the file, runs one byte short and one byte long, and trailing bytes behind the 0xFF marker. Each should give the same text or the same disk before and after. Callers see a disk or an `Error` from the probe as they do now, so I expect no other file to need a change.

@@ -19,13 +19,35 @@
 const Damage damaged{"a damaged TeleDisk image"};
 constexpr std::size_t kHeaderSize = 12;
 
+// Bytes of the image read front to back: take() both checks that they are
+// there and moves past them.
+class Cursor {
+public:
+    Cursor(const unsigned char* bytes, std::size_t size) : m_next(bytes), m_left(size) {}
+
+    // take: the next `count` bytes; nullptr, moving nowhere, when fewer are left.
+    const unsigned char* take(std::size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const unsigned char* taken = m_next;
+        m_next += count;
+        m_left -= count;
+        return taken;
+    }
+    std::size_t left() const { return m_left; }
+
+private:
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
 // One sector's encoded data, checked to decode to exactly `size` bytes the
 // way libdsk decodes it; an error naming what is wrong.
 std::optional<std::string> checkData(const unsigned char* b, std::size_t length, std::uint32_t size)
 {
     const std::uint8_t encoding = b[0];
-    std::size_t at = 1;
-    auto need = [&](std::size_t count) { return at + count <= length; };
+    Cursor runs(b + 1, length - 1); // what follows the encoding
     switch (encoding) {
     case 0:
         if (length != 1 + std::size_t{size})
@@ -38,28 +60,22 @@
     case 2: {
         std::size_t filled = 0;
         while (filled < size) {
-            if (!need(2))
+            const unsigned char* run = runs.take(2);
+            if (!run)
                 return std::string("runs that end before the sector is full");
-            const std::uint8_t type = b[at], count = b[at + 1];
-            at += 2;
+            const std::uint8_t type = run[0], count = run[1];
             if (count == 0)
                 return std::string("an empty run");
-            if (type == 0) {
-                if (!need(count) || filled + count > size)
-                    return std::string("runs that pass the end of the sector");
-                at += count;
-                filled += count;
-            } else if (type <= 2) {
-                const std::size_t unit = std::size_t{1} << type;
-                if (!need(unit) || filled + unit * count > size)
-                    return std::string("runs that pass the end of the sector");
-                at += unit;
-                filled += unit * count;
-            } else {
+            if (type > 2)
                 return "a run of unknown type " + std::to_string(type);
-            }
+            // Type 0 stores `count` bytes as they are; 1 and 2 repeat a unit of 2 or 4 bytes.
+            const std::size_t stored = type == 0 ? std::size_t{count} : std::size_t{1} << type;
+            const std::size_t expanded = type == 0 ? stored : stored * count;
+            if (!runs.take(stored) || filled + expanded > size)
+                return std::string("runs that pass the end of the sector");
+            filled += expanded;
         }
-        if (at != length)
+        if (runs.left() != 0)
             return std::string("runs of another length than the sector's data");
         return std::nullopt;
     }
@@ -105,36 +121,32 @@
         bytes = std::move(plain);
         header = reinterpret_cast<unsigned char*>(bytes.data());
     }
-    const auto* b = header;
-    const std::size_t size = bytes.size();
-    std::size_t at = kHeaderSize;
-    if (b[7] & 0x80) {
-        if (at + 10 > size)
+    Cursor rest(header + kHeaderSize, bytes.size() - kHeaderSize);
+    if (header[7] & 0x80) {
+        const unsigned char* comment = rest.take(10);
+        if (!comment)
             return Found(damaged("it ends inside its comment header"));
-        at += 10 + sectors::le16(b + at + 2);
-        if (at > size)
+        if (!rest.take(sectors::le16(comment + 2)))
             return Found(damaged("its comment runs past the end of the file"));
     }
     std::vector<libdsk::TrackIds> tracks;
-    std::size_t end = size; // where the track list ends (libdsk stops there too)
-    for (std::uint32_t index = 0; at < size; ++index) {
+    // The list ends at a sector count of 0xFF, or with the file.
+    for (std::uint32_t index = 0; const unsigned char* first = rest.take(1); ++index) {
         const std::string track = "track " + std::to_string(index);
-        if (b[at] == 0xFF) {
-            end = at + 1;
+        const std::uint8_t count = first[0];
+        if (count == 0xFF)
             break;
-        }
-        if (at + 4 > size)
+        const unsigned char* th = rest.take(3); // the header after its count
+        if (!th)
             return Found(damaged(track + " ends inside its header"));
-        const std::uint8_t count = b[at], cylinder = b[at + 1], head = b[at + 2];
-        at += 4;
+        const std::uint8_t cylinder = th[0], head = th[1];
         if ((head & 0x7F) > 1)
             return Found(damaged(track + " names head " + std::to_string(head & 0x7F)));
         libdsk::TrackIds ids{cylinder, static_cast<std::uint32_t>(head & 1), {}};
         for (std::uint32_t s = 0; s < count; ++s) {
-            if (at + 6 > size)
+            const unsigned char* sh = rest.take(6);
+            if (!sh)
                 return Found(damaged("a sector header of " + track + " runs past the end of the file"));
-            const unsigned char* sh = b + at;
-            at += 6;
             if (sh[3] > 6)
                 return Found(damaged("a sector of " + track + " has size code N = " + std::to_string(sh[3])));
             const std::uint32_t length = 128u << sh[3];
@@ -143,14 +155,14 @@
             if (flags & 0x30) {
                 id.fault = (flags & 0x10) ? "the dump skipped it as unused by DOS" : "the dump recorded no data";
             } else {
-                if (at + 3 > size)
+                if (rest.left() < 3) // the length, and the encoding that it counts
                     return Found(damaged("a sector of " + track + " ends inside its data header"));
-                const std::size_t stored = sectors::le16(b + at);
-                if (stored == 0 || at + 2 + stored > size)
+                const std::size_t stored = sectors::le16(rest.take(2));
+                const unsigned char* data = rest.take(stored);
+                if (stored == 0 || !data)
                     return Found(damaged("the data of a sector of " + track + " runs past the end of the file"));
-                if (auto wrong = checkData(b + at + 2, stored, length))
+                if (auto wrong = checkData(data, stored, length))
                     return Found(damaged("a sector of " + track + " holds " + *wrong));
-                at += 2 + stored;
                 if (flags & 0x02)
                     id.fault = "the dump recorded a data CRC error";
                 else if (flags & 0x40)
@@ -160,7 +172,7 @@
         }
         tracks.push_back(std::move(ids));
     }
-    bytes.resize(end);
+    bytes.resize(bytes.size() - rest.left()); // the track list ends here (libdsk stops there too)
     return Found(libdsk::read(bytes, "tele", "TeleDisk", tracks, damaged.prefix));
 }
 
